Three HUD tests each walk a table of cases inside one test body: the tutorial taps, the tutorial lessons with their voices, and the pause menu exits. The rows share one engine, so a later row starts from whatever the earlier ones left. A fatal failure on one pause menu exit also leaves the remaining exits untried, and a tutorial that never appears does not stop the test that needs it.

Each row should run and report as a test of its own, under a name that says which case it is. A missing tutorial should end its test at once with a clear message. The current checks and case values must stay; the three tests may be renamed.

Three tests here share one shape: a local `struct Case`, a list of rows, a `for` loop, and a `SCOPED_TRACE` that says which row is running. The bodies are good checks of the HUD. The weakness is in how the rows are run, because googletest sees each table as a single test.

The pause menu exits show the cost most clearly. The loop body holds `ASSERT_TRUE(Press(c.button))`, `ASSERT_FALSE(before)` and `ASSERT_NE(Gameplay::Instance(), nullptr)`. A fatal assertion returns from the test function, and that function holds the whole loop. If the MyBirds button stops answering a click, `Press` returns false on the first row and the test ends there. Levels and Home are never pressed, so the report cannot tell one broken button from three.

The tutorial tests have the opposite problem. Their fatal checks are in `UntilTutorial`, a void helper that asserts that the tutorial is active and that it plays "appear". An `ASSERT_*` in a helper returns from the helper only. The caller then carries on with its frames, its tap and its expectations on a tutorial that is not there. One cause becomes several failures, and the later ones are noise.

The rows also share state. All rows of one test use the fixture's single engine and its single set of prefs. `UntilTutorial` and `StartLevel` both enter the scene again, which resets most things, but whatever outlives a scene load passes from row to row. A row that passes only because of its predecessor, or fails only because of it, is hard to diagnose, and there is no way to run the row alone.

Value-parameterized tests solve these problems together. googletest builds a new fixture for each parameter, so every row gets its own engine and its own prefs. A fatal failure ends one row only. Each row also has a name that can be given to the test filter.

I considered two smaller remedies. One is to replace the fatal assertions in the exits loop with `EXPECT_*` and `continue`. That keeps the rows going, but it would go on to dereference a `Gameplay::Instance()` that may be null unless more branches guard it, and the rows would still share an engine. The other is to write one `TEST_F` per row, which repeats the same body three or four times. A parameter keeps the table as a table and the body in one place.

The three tests need the same base, so I add a small class template, `HudCaseTest<Case>`, which joins `HudTest` with `::testing::WithParamInterface<Case>`. Each test then has an alias for its own case type, such as `HudTutorialTapTest`. The helpers `hud()`, `Press` and `Tap` stay available through inheritance, so the bodies need little beyond losing one level of indentation.

The row names deserve some care. By default googletest numbers the parameters and prints a plain struct as raw bytes, which says less than today's `SCOPED_TRACE`. I give each case type a `PrintTo` and pass `::testing::PrintToStringParamName()` when instantiating, so one text serves both as the suffix of the test name and as the printed parameter. Such a name may hold only letters, digits and underscores. "Frame4", "corn2", "tnt" and "worm" satisfy that, but "Canvas/Hud/PauseMenu/Levels" does not because of its slashes. The exit rows therefore store only the last part, "Levels", and the body puts "Canvas/Hud/PauseMenu/" in front of it before it calls `Press`.

Consider the tutorial tap with frame 3. Under the present lines it is the second pass of the loop: `Frames(2)` and then the one step inside `Tap()` put the tap three frames after the tutorial appeared, which is 0.375 s at 0.125 s per frame. That is inside the half-second guard, so the tutorial must not be at "disappear", and four frames later it must play "worm" while the run is still paused. Under the new lines the arithmetic and the expectations are the same, but the row runs as Taps/HudTutorialTapTest with the suffix /Frame3, in an engine that has seen no earlier tap. Frame 4 falls on exactly 0.5 s and still has to end the tutorial at once.

Now suppose the Levels button is broken. Today the MyBirds row passes, the Levels row fails at the `Press` assertion, the function returns, and Home is never tried. With the new lines the same assertion fails in the /Levels test only, while /MyBirds and /Home each run to their end. The result then shows exactly one broken exit.

For the tutorial helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the calling test. This belongs in the test that lets the bomb lesson end by itself as well. It is not a table, but it calls `UntilTutorial(TT_Bomb)` and then counts frames that mean nothing when no tutorial appeared. I also give the activity assertion the message "the tutorial never appeared", because the bare expression does not say what went wrong, and the comment above the helper states how it has to be called.

Nothing that is checked today may get lost. The tap table keeps its four rows, 1, 3, 4 and 20; the lesson table keeps its three types with their voice counts; the exits keep their three buttons and restart types. The expectations are carried over with the same operands, including the one on `tapToContinue`. One incidental effect goes away: the rows no longer enter the level scene several times within one engine. No expectation was aimed at that, and each exit row still waits for the old `Gameplay` to go and checks the one that replaces it.

The visible consequence is in the names. These three tests leave the `HudTest` suite, so a filter of `HudTest.*` no longer selects them, whereas `*Hud*` selects both old and new. A build script that names one of the old tests would have to follow, which still has to be checked, though listing single tests there is probably unusual. Starting an engine and loading the scene for each row should cost little more than today, because each row already enters the scene anew.

Since this is test code, its proof lies in how it reports. A run has to list ten parameterized tests, four taps, three lessons and three exits, each with a readable suffix and all passing against the HUD as it stands. A deliberately wrong button name in one exit row should then fail that row alone, and a tutorial type of `TT_None` passed to `UntilTutorial` should probably end its caller right after the new message. The only new header is `<ostream>`, for the `PrintTo` functions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,6 +33,7 @@
   }
 
   // Presses play on a level with a tutorial and runs up to the frame the tutorial appears.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without the tutorial the rest of a test says nothing.
   void UntilTutorial(TutorialType type) {
     TestRingConfig config;
     config.seeds = {{ST::Good, {0, 0}}, {ST::Good, {3, 3}}};
@@ -39,7 +41,7 @@
     TestRing::config = config;
     EnterScene().Play();
     for (int i = 0; i < 10 && !hud().tutorial->gameObject()->activeSelf(); ++i) engine_.Step();
-    ASSERT_TRUE(hud().tutorial->gameObject()->activeSelf());
+    ASSERT_TRUE(hud().tutorial->gameObject()->activeSelf()) << "the tutorial never appeared";
     ASSERT_EQ(hud().tutorial->Current().name, "appear");
   }
 
@@ -62,33 +64,45 @@
   }
 };
 
+// A HUD test that runs once per case, each time with an engine and prefs of its own. The
+// case's PrintTo writes letters and digits only: the text is also the end of the test's name.
+template <class Case>
+class HudCaseTest : public HudTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(HudTest, ShowsTheLevelNumberAsThePlayerCountsIt) {
   StartLevel({});
   EXPECT_EQ(hud().level->text, "LEVEL: 1");
 }
 
-TEST_F(HudTest, TutorialIgnoresTapsInItsFirstHalfSecondAndEndsAtOnceOnALaterOne) {
-  struct Case {
-    int tapFrame;  // frames after the one the tutorial appeared in (0.125 s each)
-    bool endsThen;
-  };
-  for (const Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{20, true}}) {
-    SCOPED_TRACE(c.tapFrame);
-    UntilTutorial(TT_Worm);
-    Frames(c.tapFrame - 1);
-    Tap();
-    EXPECT_EQ(hud().tutorial->Current().name == "disappear", c.endsThen);
-    EXPECT_EQ(hud().tapToContinue->activeSelf(), !c.endsThen && c.tapFrame >= 4);
-    if (!c.endsThen) {
-      Frames(4);
-      EXPECT_EQ(hud().tutorial->Current().name, "worm");
-      EXPECT_TRUE(Gameplay::Instance()->IsPaused());
-    }
-  }
-}
+struct TutorialTap {
+  int tapFrame;  // frames after the one the tutorial appeared in (0.125 s each)
+  bool endsThen;
+};
+void PrintTo(const TutorialTap& c, std::ostream* os) { *os << "Frame" << c.tapFrame; }
+
+using HudTutorialTapTest = HudCaseTest<TutorialTap>;
+
+TEST_P(HudTutorialTapTest, IsIgnoredInTheFirstHalfSecondAndEndsTheTutorialAtOnceLater) {
+  const TutorialTap& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UntilTutorial(TT_Worm));
+  Frames(c.tapFrame - 1);
+  Tap();
+  EXPECT_EQ(hud().tutorial->Current().name == "disappear", c.endsThen);
+  EXPECT_EQ(hud().tapToContinue->activeSelf(), !c.endsThen && c.tapFrame >= 4);
+  if (!c.endsThen) {
+    Frames(4);
+    EXPECT_EQ(hud().tutorial->Current().name, "worm");
+    EXPECT_TRUE(Gameplay::Instance()->IsPaused());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, HudTutorialTapTest,
+                         ::testing::Values(TutorialTap{1, false}, TutorialTap{3, false},
+                                           TutorialTap{4, true}, TutorialTap{20, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HudTest, TutorialEndsByItselfAfterTheLessonThenTheBirdFliesIn) {
-  UntilTutorial(TT_Bomb);
+  ASSERT_NO_FATAL_FAILURE(UntilTutorial(TT_Bomb));
   Frames(4);  // the guard ends: the lesson starts in this frame
   EXPECT_EQ(hud().tutorial->Current().name, "tnt");
   EXPECT_EQ(hud().tutorialSoundBad->playCount(), 1);
@@ -105,22 +119,29 @@
   EXPECT_FALSE(Gameplay::Instance()->IsPaused());
 }
 
-TEST_F(HudTest, TutorialLessonAndVoiceFollowTheType) {
-  struct Case {
-    TutorialType type;
-    const char* lesson;
-    int good, bad;  // voice plays
-  };
-  const Case cases[] = {{TT_GoodAndBad, "corn2", 1, 0}, {TT_Bomb, "tnt", 0, 1}, {TT_Worm, "worm", 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lesson);
-    UntilTutorial(c.type);
-    Frames(4);
-    EXPECT_EQ(hud().tutorial->Current().name, c.lesson);
-    EXPECT_EQ(hud().tutorialSoundGood->playCount(), c.good);
-    EXPECT_EQ(hud().tutorialSoundBad->playCount(), c.bad);
-  }
-}
+struct TutorialLesson {
+  TutorialType type;
+  const char* lesson;
+  int good, bad;  // voice plays
+};
+void PrintTo(const TutorialLesson& c, std::ostream* os) { *os << c.lesson; }
+
+using HudTutorialLessonTest = HudCaseTest<TutorialLesson>;
+
+TEST_P(HudTutorialLessonTest, LessonAndVoiceFollowTheType) {
+  const TutorialLesson& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UntilTutorial(c.type));
+  Frames(4);
+  EXPECT_EQ(hud().tutorial->Current().name, c.lesson);
+  EXPECT_EQ(hud().tutorialSoundGood->playCount(), c.good);
+  EXPECT_EQ(hud().tutorialSoundBad->playCount(), c.bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, HudTutorialLessonTest,
+                         ::testing::Values(TutorialLesson{TT_GoodAndBad, "corn2", 1, 0},
+                                           TutorialLesson{TT_Bomb, "tnt", 0, 1},
+                                           TutorialLesson{TT_Worm, "worm", 1, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HudTest, ReviveOfferLeftAloneTurnsIntoTheFailureScreenAfterFiveSeconds) {
   Gameplay& g = UntilReviveOffer();
@@ -271,30 +292,36 @@
   EXPECT_FALSE(g.IsPaused());
 }
 
-TEST_F(HudTest, PauseMenuExitsLeaveForTheirPanels) {
-  struct Case {
-    const char* button;
-    RestartType type;
-  };
-  const Case cases[] = {{"Canvas/Hud/PauseMenu/MyBirds", RT_Skins},
-                        {"Canvas/Hud/PauseMenu/Levels", RT_Levels},
-                        {"Canvas/Hud/PauseMenu/Home", RT_None}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    Gameplay& g = StartLevel({});
-    InFrame([&] { hud().Pause(); });
-    Frames(3);
-    ASSERT_TRUE(Press(c.button));
-    EXPECT_EQ(g.GetRestartType(), c.type);
-    // The scene fades out and loads again, entered the way the button asked.
-    const engine::Ref<Gameplay> before = &g;
-    for (int i = 0; i < 6 && before; ++i) Frames(1);
-    ASSERT_FALSE(before);
-    Frames(1);  // the new scene starts
-    ASSERT_NE(Gameplay::Instance(), nullptr);
-    EXPECT_EQ(Gameplay::Instance()->GetRestartType(), c.type);
-  }
-}
+struct PauseMenuExit {
+  const char* button;  // its name under the pause menu
+  RestartType type;
+};
+void PrintTo(const PauseMenuExit& c, std::ostream* os) { *os << c.button; }
+
+using HudPauseMenuExitTest = HudCaseTest<PauseMenuExit>;
+
+TEST_P(HudPauseMenuExitTest, LeavesForItsPanel) {
+  const PauseMenuExit& c = GetParam();
+  Gameplay& g = StartLevel({});
+  InFrame([&] { hud().Pause(); });
+  Frames(3);
+  const std::string path = std::string("Canvas/Hud/PauseMenu/") + c.button;
+  ASSERT_TRUE(Press(path.c_str()));
+  EXPECT_EQ(g.GetRestartType(), c.type);
+  // The scene fades out and loads again, entered the way the button asked.
+  const engine::Ref<Gameplay> before = &g;
+  for (int i = 0; i < 6 && before; ++i) Frames(1);
+  ASSERT_FALSE(before);
+  Frames(1);  // the new scene starts
+  ASSERT_NE(Gameplay::Instance(), nullptr);
+  EXPECT_EQ(Gameplay::Instance()->GetRestartType(), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, HudPauseMenuExitTest,
+                         ::testing::Values(PauseMenuExit{"MyBirds", RT_Skins},
+                                           PauseMenuExit{"Levels", RT_Levels},
+                                           PauseMenuExit{"Home", RT_None}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HudTest, PowerupBarShowsOnlyWhileAnEffectRuns) {
   Gameplay& g = StartLevel({});
